The knowledge of which printer-connector pins exist, and which of them are status pins, is written down twice: once as the cases that map a pin to its register bit, and again as prose in the text that refuses a wiring. If one copy changes without the other, a user is told the wrong pins to choose from. The register offsets from the base port are repeated as bare numbers too. Please keep the pin facts in one place, so that the mapping and the refusal text cannot disagree. Accepted pins, their bits and the refusal wording must stay exactly as they are today.

The pin mapping in `setPortData` is a `switch` over the pin number. Each case returns a register address, a mask and an inversion flag, and an unknown number falls to `default`, which logs a diagnostic and returns a line with mask 0. That is correct, but the facts exist only as control flow. No other code can ask which pins there are; it can only try one number at a time.

`wiringProblem` needs exactly that question answered. When a line sits on an unsuitable pin, it tells the user which pins would do, and because it cannot get the set from the `switch`, it carries the set as literal text: "status pin (10 to 13, 15 or 32)" for inputs and "data or control pin (1 to 9, 14, 16, 17, 31 or 36)" for outputs. The decision to refuse comes from `setPortData` through `isInput` and `isOutput`, while the advice comes from the literal. Nothing ties the two together.

Today the two copies agree. The `switch` returns `statusPort` for 10, 11, 12, 13, 15 and 32, and one of the other two registers for 1 to 9, 14, 16, 17, 31 and 36. The weakness shows at the next change: if someone accepts a further number in the `switch`, the wiring is taken, but the refusal text still leaves that number out. The compiler has no way to notice this.

The root cause is that the mapping is code where it should be data. I therefore turn it into a table, `Pins`, with one row per accepted number holding the register, the mask and the inversion. `setPortData` searches the table, and a small helper, `pinList`, composes the parenthesised part of the refusal from the same rows. A new row then changes the mapping and the text together.

I considered leaving the `switch` alone and building the list by calling `setPortData` for every number from 1 to 36. That would also remove the duplicate, but in a diagnostic build each ground pin and each unused number would write "parameter error" to the log, merely because a message was being composed. It would also need an upper bound that is itself one more pin fact to maintain. A table avoids both problems.

A row cannot hold a port address, because the base port depends on the configuration. It holds a `Register` value instead, and the values of that enumeration are the offsets from the base port: 0 for data, 1 for status and 2 for control. The constructor and `setLPTConfigData` both spell these offsets as `+ 1` and `+ 2` at present, so they can use `StatusRegister` and `ControlRegister` and stop repeating bare numbers. The arithmetic and the casts to `WORD` stay the same, so a base of 0x378 still gives 0x379 and 0x37A.

In `setPortData` the same enumeration indexes a three-element array made of `dataPort`, `statusPort` and `controlPort`. Those members remain the source of the addresses, so an object configured for another base still answers with its own ports. The constructor calls `setPortData` from its initialiser list, which is safe only if all three port members are initialised before the lines. The class declares the ports first, so that condition holds.

The wording needs the most care. The configuration code puts `wiringProblem`'s answer behind its own sentence for the user, and the unit tests compare the answer with expected strings, so the composed list has to match the literals character for character. The literals follow a rule: a run of three or more consecutive numbers becomes "first to last", shorter runs are listed singly, entries are separated by commas, and the final entry follows "or" with no comma before it.

For the status pins the helper collects 10, 11, 12, 13, 15 and 32. The first four form a run and become "10 to 13". Then 15 gets a comma because 32 is still to come, and 32 gets "or" because nothing follows it. The result is "10 to 13, 15 or 32", which is what the literal says. For the output pins, 1 to 9 collapse, 14 stands alone, and 16 and 17 are only two neighbours, so they stay as "16, 17". With 31 and 36 behind them, that gives "1 to 9, 14, 16, 17, 31 or 36". The limit of three is what keeps "16 to 17" from appearing.

As a full example, take DAT on pin 2. `setPortData(2)` gives the data register with mask 0x01, which is no input, so the present lines answer "DAT is on pin 2, which is no status pin (10 to 13, 15 or 32)". The new lines find the row for 2, reach the same verdict through the same `isInput` call, and build the same sentence. For CLK on pin 20, the `switch` falls to `default` and the table search finds no row. Both log the same diagnostic and return mask 0 on `dataPort`, and the refusal names pin 20 and the data and control pins.

I leave the test inside `wiringProblem` as it is, still asking `isInput` and `isOutput` about the result of `setPortData`. Looking the row up directly would be shorter, but it would change how often the parameter-error diagnostic appears, and this work has no reason to touch the log. Keeping that call also means the verdict rests on the same function that wires the lines.

The message itself moves from a 128-byte buffer filled by `snprintf` to plain `std::string` concatenation. Once the list has no fixed length, a fixed buffer would be one more limit to remember, because a longer list could be cut silently. `std::to_string` prints an unsigned pin number with the same digits as `%lu`, whether `DWORD` is `unsigned long` on Windows or a 32-bit integer elsewhere. With `snprintf` gone, the `<cstdio>` include gives way to the headers the helper needs.

The helper depends on the rows being in ascending order, since it detects runs by comparing each number with the next. I state that in the comment above the table, where anyone adding a row will read it. The notes on the 25-pin and 36-pin numbering and on the inverted signals move to the same place, because they explain the rows. The two numberings simply become separate rows: 15 and 32 share status bit 0x08, 16 and 31 share control bit 0x04, and 17 and 36 share control bit 0x08, inverted.

Tests should pin down that nothing observable moves. Both refusal sentences should be compared in full, once for an input line and once for an output line, since a misplaced comma or a collapsed "16, 17" would show only there. The mapping deserves a check of register, mask and inversion for every accepted number, plus 0, 18, 25 and 33 as numbers that must yield mask 0. A check with a base other than 0x378 confirms that the table's offsets are resolved against the object's own ports. The cost of a linear search over twenty rows does not matter, because pins are resolved when a wiring is built or checked, while the byte exchange uses the stored lines.

@@ -2,16 +2,88 @@
 
 #include "Debug.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA expects the 148-byte record");
+
+namespace {
+
+// The registers of a parallel port; each value is the offset from the base port.
+enum Register : WORD { DataRegister = 0, StatusRegister = 1, ControlRegister = 2 };
+
+struct Pin {
+    DWORD number;
+    Register reg;
+    BYTE mask;
+    bool inverted;
+};
+
+// The signals of the PC's 25-pin printer connector; pins 18 to 25 are ground.
+// Pins 1 to 14 are numbered alike on the 36-pin connector of a printer
+// cable, which numbers nFault, nInit and nSelectIn 32, 31 and 36; both
+// numberings are accepted. The port hardware inverts nStrobe (1), Busy (11),
+// nAutoFd (14) and nSelectIn (17). The rows ascend by number, as pinList()
+// needs them.
+constexpr Pin Pins[] = {
+    {1, ControlRegister, 0x01, true},
+    {2, DataRegister, 0x01, false},
+    {3, DataRegister, 0x02, false},
+    {4, DataRegister, 0x04, false},
+    {5, DataRegister, 0x08, false},
+    {6, DataRegister, 0x10, false},
+    {7, DataRegister, 0x20, false},
+    {8, DataRegister, 0x40, false},
+    {9, DataRegister, 0x80, false},
+    {10, StatusRegister, 0x40, false},
+    {11, StatusRegister, 0x80, true},
+    {12, StatusRegister, 0x20, false},
+    {13, StatusRegister, 0x10, false},
+    {14, ControlRegister, 0x02, true},
+    {15, StatusRegister, 0x08, false},
+    {16, ControlRegister, 0x04, false},
+    {17, ControlRegister, 0x08, true},
+    {31, ControlRegister, 0x04, false},
+    {32, StatusRegister, 0x08, false},
+    {36, ControlRegister, 0x08, true},
+};
+
+// The status pins (input) or the data and control pins, as a sentence lists
+// them: three or more neighbours as "10 to 13", the last entry after "or".
+std::string pinList(bool input)
+{
+    std::vector<DWORD> numbers;
+    for (const Pin& pin : Pins) {
+        if ((pin.reg == StatusRegister) == input)
+            numbers.push_back(pin.number);
+    }
+    std::string text;
+    std::size_t next = 0;
+    while (next < numbers.size()) {
+        const std::size_t first = next;
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const bool range = last - first >= 2;
+        next = range ? last + 1 : first + 1;
+        if (first > 0)
+            text += next < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[first]);
+        if (range)
+            text += " to " + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+}  // namespace
 
 DWORD PSXLpt::waitCount = 4;
 
 PSXLpt::PSXLpt()
     : dataPort(DefaultPort),
-      statusPort(DefaultPort + 1),
-      controlPort(DefaultPort + 2),
+      statusPort(DefaultPort + StatusRegister),
+      controlPort(DefaultPort + ControlRegister),
       datLine(setPortData(10)),
       ackLine(setPortData(12)),
       cmdLine(setPortData(2)),
@@ -56,8 +128,8 @@
 {
     PSXLpt wired(*this);
     wired.dataPort = data.port;
-    wired.statusPort = static_cast<WORD>(data.port + 1);
-    wired.controlPort = static_cast<WORD>(data.port + 2);
+    wired.statusPort = static_cast<WORD>(data.port + StatusRegister);
+    wired.controlPort = static_cast<WORD>(data.port + ControlRegister);
     wired.datLine = wired.setPortData(data.dat);
     wired.ackLine = wired.setPortData(data.ack);
     wired.cmdLine = wired.setPortData(data.cmd);
@@ -90,57 +162,23 @@
         const PortData bit = plain.setPortData(line.pin);
         if (line.input ? plain.isInput(bit) : plain.isOutput(bit))
             continue;
-        char text[128];
-        std::snprintf(text, sizeof text, "%s is on pin %lu, which is no %s", line.name,
-                      static_cast<unsigned long>(line.pin),
-                      line.input ? "status pin (10 to 13, 15 or 32)" : "data or control pin (1 to 9, 14, 16, 17, 31 or 36)");
-        return text;
+        return std::string(line.name) + " is on pin " + std::to_string(line.pin) + ", which is no " +
+               (line.input ? "status pin (" : "data or control pin (") + pinList(line.input) + ")";
     }
     return std::string();
 }
 
-// The signals of the PC's 25-pin printer connector; pins 18 to 25 are ground.
-// Pins 1 to 14 are numbered alike on the 36-pin connector of a printer
-// cable, which numbers nFault, nInit and nSelectIn 32, 31 and 36; both
-// numberings are accepted. The port hardware inverts nStrobe (1), Busy (11),
-// nAutoFd (14) and nSelectIn (17).
+// A number without a row in the table gives a line wired to no bit.
 PortData PSXLpt::setPortData(DWORD pin) const
 {
-    switch (pin) {
-    case 1:
-        return {controlPort, 0x01, true};
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return {dataPort, static_cast<BYTE>(1u << (pin - 2)), false};
-    case 10:
-        return {statusPort, 0x40, false};
-    case 11:
-        return {statusPort, 0x80, true};
-    case 12:
-        return {statusPort, 0x20, false};
-    case 13:
-        return {statusPort, 0x10, false};
-    case 14:
-        return {controlPort, 0x02, true};
-    case 15:
-    case 32:
-        return {statusPort, 0x08, false};
-    case 16:
-    case 31:
-        return {controlPort, 0x04, false};
-    case 17:
-    case 36:
-        return {controlPort, 0x08, true};
-    default:
-        PAD_DIAG("PSXLpt::setPortData() parameter error. ");
-        return {dataPort, 0x00, false};
-    }
+    // Indexed by Register.
+    const WORD ports[] = {dataPort, statusPort, controlPort};
+    for (const Pin& entry : Pins) {
+        if (entry.number == pin)
+            return {ports[entry.reg], entry.mask, entry.inverted};
+    }
+    PAD_DIAG("PSXLpt::setPortData() parameter error. ");
+    return {dataPort, 0x00, false};
 }
 
 unsigned char PSXLpt::startTransfer(unsigned char command)
